Two modulation source tests would pass a broken oscillator. The sample-and-hold test accepts new values at any point in the cycle, and the speed-change test accepts a phase that restarts. Both should fail in those cases, because a misplaced value or restarted phase is audible.

The sample-and-hold check only adds up how often `out[i]` differs from `out[i - 1]` and expects a total between 22 and 26. Nothing ties a change to the start of a cycle, so a source that picks new values in mid-cycle passes as long as it picks about 24 of them. The speed-change check has a similar hole. After `setParameters(0, 100, 100)` it only expects `a.output()` and `b.output()` to differ. They also differ if the call throws the phase away, which is exactly the fault it should catch.

For sample and hold, I work out the phase from the step count and `increment()`, modulo `q23::kCycle`. `out[i]` is read after `i + 1` steps, and `start` sets the phase to 0. The saw is `wrap(-8388607 - phase)`, so it jumps up when the phase passes 2 rather than 0. The phase at a change can therefore be at most `increment() + 1`. With an increment of 9130, a change after 1838 steps has phase 3724 and passes. A change after 1000 steps has phase 9130000 and fails, whereas today it is merely counted. I avoid requiring a change in every cycle, because two clamped noise values in a row could be equal. The existing count already covers how many changes there are.

For the speed change, I read `b.output()` just before the call and expect the next output to be lower by exactly the new `increment()`. Suppose the saw stands at 3800000 and the new increment is 400000. A running phase gives 3400000, while a restarted one gives 7988609. Source `a`, with an increment of 9130, would give about 3790870, so the inequality holds either way and cannot tell the two apart. The new equality can.

The subtraction needs no wrap, because the saw is still well above the bottom of its range at that point and a single step at this speed probably does not reach it. I keep the inequality, since it still shows that the new speed takes effect, and I keep both bounds on the number of changes.

@@ -137,7 +137,14 @@
   m.start(3, 64, 127);
   const auto out = run(m, 44100);
   int changes = 0;
-  for (size_t i = 1; i < out.size(); ++i) changes += out[i] != out[i - 1];
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i] == out[i - 1]) continue;
+    ++changes;
+    // out[i] is read i + 1 steps after phase 0. The saw jumps up as the phase passes 2, so the step
+    // that starts a cycle lands no further than increment + 1 into it.
+    const int64_t phase = static_cast<int64_t>(i + 1) * m.increment() % q23::kCycle;
+    EXPECT_LE(phase, m.increment() + 1) << "new value in mid-cycle at " << i;
+  }
   // 24 Hz: about 24 new values in a second, each held for a whole cycle.
   EXPECT_GE(changes, 22);
   EXPECT_LE(changes, 26);
@@ -185,10 +192,14 @@
   a.step();
   b.step();
   EXPECT_EQ(a.output(), b.output());
+  const int32_t before = b.output();
   b.setParameters(0, 100, 100);
   a.step();
   b.step();
   EXPECT_NE(a.output(), b.output());
+  // The saw goes on from where it stood, one step of the new increment lower; a restarted phase
+  // would put it near the top instead.
+  EXPECT_EQ(b.output(), before - b.increment());
 }
 
 }  // namespace
